The "Please Wait..." window ignores the owner it is given. It opens wherever a parentless dialog is placed, which can be far from the window that started the work or even on another monitor, and nothing tells the window system that the two belong together.

When the owner's window is visible and not minimized, the wait window should open centred over it, inside that window's screen, and stay stacked above it. This should also work when the owner is a plain object that belongs to a widget. Otherwise placement stays as it is now. The owner must still not become the parent.

The constructor takes AOwner and discards it with Q_UNUSED, while QDialog gets nullptr as its parent. The comment above gives the reason: the dialog is owned by its TPleaseWait, so a widget parent would be a second owner that could delete it. That reason is sound, but the code gives up more than ownership. It also gives up the two things a parent normally provides for a dialog, which are its position and its stacking order.

A QDialog without a parent centres itself on a screen that Qt picks, which need not be the one where the user is working. On a setup with two monitors, the main window can be on one and the wait window on the other. The window system also sees two unrelated top-level windows, so nothing keeps the wait window above the one it reports on once the user raises the latter.

The obvious alternative is to pass AOwner to the QDialog constructor. I reject it because destroying the owner would then delete the dialog while TPleaseWait still holds it in a std::unique_ptr, and it would be deleted twice. Qt separates the two relations: QWindow::setTransientParent tells the window system which window this one belongs to, without any QObject ownership. So I keep the nullptr parent and its comment, and set the transient parent when the window is shown.

The dialog has to remember the owner between construction and ShowWindow. The owner may be destroyed in between, so a raw pointer is not safe and a QPointer is the right holder. The class declaration stays as it is, so the QPointer goes into a dynamic property of the dialog, and QVariant supports that type directly. A table at file scope would also work, but it would need its own cleanup, while a property disappears with the dialog.

I look the position up in ShowWindow rather than in the constructor, because the owner can be moved, hidden or minimized after the dialog is created. WindowToCover goes from the owner widget to its top-level window, since an owner may well be a panel inside a form. It returns null if the owner is gone, or if its window is hidden or minimized. A minimized window has no useful position, and some platforms hide the windows that belong to it, so tying the wait window to it could make the message disappear.

The position itself is simple geometry. Take an available screen area of 1920 by 1080 at the origin and an owner frame of 800 by 600 at (1000, 400). Today the 517 by 120 dialog ignores that frame and, if Qt picks this screen, lands near its middle, at an x of roughly 700. With PlaceOver the centre of the frame is (1399, 699), so the dialog goes to (1141, 640) and lies over the form.

An owner near a corner needs the screen limits. If a 400 by 300 owner sits at (1600, 900) on the same screen, plain centring gives (1541, 990), and the dialog would extend past both the right and the bottom edge. Limiting those edges to 1919 and 1079 moves it to (1403, 960). The left and top limits are applied last, so on a screen too small for the dialog the title and the beginning of the text stay in view.

The order of calls in ShowWindow matters. The transient parent belongs to the QWindow, which does not exist until the widget has been created, so winId() forces creation before show(). The move also comes before show(), because QDialog skips its own centring when WA_Moved is set. I clear that attribute after show(), so that a later showing with no usable owner window gets the ordinary QDialog placement again instead of the old coordinates.

If ShowWindow is called while the dialog is already visible, it should not jump back, because the user may have dragged it. In that case covered is null, and the call only shows and raises the window as it does now. HideWindow clears the transient parent after hide(). The order is deliberate: the window system still knows the relation while the window disappears, so it can hand activation back to the owner. Afterwards the hidden dialog is no longer tied to a window that may close.

The factory lambda has a related gap. TPleaseWait accepts any QObject as its owner, but qobject_cast turns one that is not a widget into nullptr. A controller or an action whose parent is a form would therefore still get no placement. OwnerWidget goes up the parent chain to the nearest widget. An owner that is itself a widget is returned at once, and a null owner or a chain without a widget still gives null, so those callers get the same placement as today.

There are limits I accept. On the first showing the frame of the dialog is usually not known yet, so the centring can be off by about half a title bar. Wayland does not let clients choose their position, so only the transient relation has an effect there. I leave the modality alone, because making this window modal would change what input reaches the rest of the program. When the owner's window is itself an application-modal dialog, the transient relation probably also lets clicks reach Cancel, which is welcome but should be checked on each platform.

A test should show an owner at a known position, call ShowWindow, and check that the dialog's centre is close to the owner's centre, that windowHandle()->transientParent() is the owner's window handle, and that parent() is still null. Further cases are an owner near the screen edge, a plain QObject whose parent is a widget, an owner deleted before ShowWindow, and a hidden owner, where the transient parent must be null. The position checks should allow a few pixels for the frame. After HideWindow the transient parent should be null again.

@@ -6,16 +6,64 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+namespace
+{
+
+// Holds the owner as a QPointer: it may be destroyed before the wait is over.
+constexpr char OwnerProperty[] = "PleaseWaitOwner";
+
+// AOwner itself, or the nearest widget among its parents.
+QWidget *OwnerWidget(QObject *AOwner)
+{
+    while (AOwner && !AOwner->isWidgetType())
+        AOwner = AOwner->parent();
+    return qobject_cast<QWidget *>(AOwner);
+}
+
+// The owner's top-level window, or null when there is none to be shown over:
+// no owner, or its window is gone, hidden or minimized.
+QWidget *WindowToCover(const QWidget &ADialog)
+{
+    const auto owner = ADialog.property(OwnerProperty).value<QPointer<QWidget>>();
+    if (!owner)
+        return nullptr;
+    QWidget *window = owner->window();
+    const bool usable = window->isVisible() && !window->isMinimized() && window->windowHandle();
+    return usable ? window : nullptr;
+}
+
+// The top left corner that centres a window of ASize over AWindow, kept
+// within the screen AWindow is on.
+QPoint PlaceOver(const QWidget &AWindow, const QSize &ASize)
+{
+    const QRect screen = AWindow.windowHandle()->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), ASize);
+    place.moveCenter(AWindow.frameGeometry().center());
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    // Left and top last: on a screen too small the title stays in view.
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+} // namespace
 
 TPleaseWaitDlg::TPleaseWaitDlg(TPleaseWait &AWait, QWidget *AOwner)
     // Owned by its TPleaseWait, so the owner window does not become its parent.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FWait(AWait)
 {
-    Q_UNUSED(AOwner);
+    // ShowWindow places the window over its owner and ties the two together.
+    setProperty(OwnerProperty, QVariant::fromValue(QPointer<QWidget>(AOwner)));
     setWindowTitle(VexaCaption(QStringLiteral("Please Wait")));
     resize(517, 120);
     auto *layout = new QVBoxLayout(this);
@@ -57,7 +105,18 @@
 
 void TPleaseWaitDlg::ShowWindow()
 {
+    // A window already shown stays where the user may have dragged it.
+    QWidget *covered = isVisible() ? nullptr : WindowToCover(*this);
+    if (covered) {
+        winId(); // creates the window handle ahead of show()
+        windowHandle()->setTransientParent(covered->windowHandle());
+        move(PlaceOver(*covered, frameGeometry().size()));
+    }
     show();
+    // The place is good for this showing only: with no window to cover the
+    // next time, QDialog chooses the place again.
+    if (covered)
+        setAttribute(Qt::WA_Moved, false);
     raise();
     // The work that follows runs on this thread and lets no events through:
     // until the window system has put the window on screen, each step's
@@ -69,6 +128,9 @@
 void TPleaseWaitDlg::HideWindow()
 {
     hide();
+    // Only after hiding, so that the owner's window can become active again.
+    if (QWindow *handle = windowHandle())
+        handle->setTransientParent(nullptr);
 }
 
 void TPleaseWaitDlg::SetCaption(const QString &ACaption)
@@ -102,6 +164,6 @@
 void InstallPleaseWaitWindow()
 {
     SetPleaseWaitViewFactory([](TPleaseWait &AWait, QObject *AOwner) {
-        return std::make_unique<TPleaseWaitDlg>(AWait, qobject_cast<QWidget *>(AOwner));
+        return std::make_unique<TPleaseWaitDlg>(AWait, OwnerWidget(AOwner));
     });
 }
